The tests for picture windows check a window opened once, on a content that fits or is larger than the screen both ways. Two situations are left to chance: a content larger than the screen in height only or width only, and a picture that changes size while the window is open. Please cover both on real windows: the window's size, the scroll bars shown, Close still in its corner, and the view following the keyboard focus but not the program. Also pin the computed size one pixel from its limits. Otherwise a needless second bar or a stale window size could slip in.

The size rule is already checked as pure arithmetic: ScrolledClientSize gets a content, a room and the bar sizes, and the table compares the result. That table has a content that is only too tall and one that is only too wide. What is missing is the same situation in an opened dialog, where the real scroll bars, the real frame and the scroll area's own layout all have a say.

The one-way case is the delicate one. When the content is too tall, a vertical bar takes some of the width, so the window has to be wider than the content by exactly that bar. If it is not, the viewport is narrower than the content and the scroll area shows a horizontal bar that nobody needs. A window that is larger both ways cannot reveal this mistake, because both bars are expected there anyway.

The second gap is a picture that changes under an open window. ScrolledContent promises that the window follows setContentSize, and nothing in its contract limits that to the time before the window is shown. An open window has more to get right, though: it already has a frame and a position on the screen, and its view may be scrolled far from the origin.

The present PictureDialog cannot express such a change. Its constructor puts Close at the bottom right corner of the given size, connects it and calls room->setContentSize(size), and that is the only place where the two belong together. Suppose a test opens it with 564 x 422 and then calls setContentSize with 300 x 200. Close stays at (474, 390), outside the content, and any check about reaching it becomes meaningless.

So I move those two steps into a member, setPicture, which places Close and then sets the content size. The constructor calls it, so every dialog starts as it does today. With 300 x 200 the button now goes to (210, 168), still 90 from the right edge and 32 from the bottom. I considered handling the geometry in the new test alone, but the focus cases need the same step, and two copies of the corner arithmetic would invite them to drift apart.

The new window tests also need the dialog shown, active and settled before they look at it. I give PictureDialog a small open member that does this and returns whether the window became active, so that the caller can assert on it. A helper with the assertion inside would only return from the helper itself, and the test would carry on with a window that never became active.

For the expected size of a window that fills the screen, the present check shrinks the available area by WindowFrameMargins. Both new tests need the same value, so it becomes a function, ClientRoom, and the existing check uses it too. The value is the same as before: the size of the screen's available geometry less the frame margins of the dialog.

The one-way test opens a 400 x 4000 content and a 5000 x 300 content. I expect the bar along the larger direction to be visible, the other to be hidden and its maximum to be 0. In the limited direction the window takes ClientRoom's extent. In the other direction it takes the content's extent plus the real thickness of the visible bar. I read that thickness from the bar instead of writing a number, because it depends on the style the test runs under.

The same test then presses Tab on the first button. Close starts outside the view, receives the focus and has to end up inside it, with the visible bar at a value above 0. This ties the size rule to its purpose, which is that every control can be reached even when there is only one way to scroll.

The test for the changing picture goes through three sizes in one window that keeps 20 pixels at the bottom for itself. With 564 x 422 the client area should be 564 x 442. With 5000 x 4000 it should fill ClientRoom, show both bars and keep its frame inside the available area. I wait for the frame condition instead of checking it once, because a window system may probably move a shown window a little later than the call returns.

Before the last step the test scrolls to Close, so that both bars stand above 0. Then the picture becomes 300 x 200. The window should be 300 x 220 and fixed again, both bars should be gone, and Close should map to (210, 168) in the dialog. That last check is the sharp one: if the old scroll offset survived, the small content would sit somewhere off the top left, and the button would map to a wrong position although the window size is right.

The focus cases deserve the same change of picture. ScrolledContent says that the view moves only when the user scrolls or takes the focus with the keyboard. One new case makes the picture 6000 x 4500 and then presses Tab, so the view has to reach Close at its new corner. The other gives Close the focus with setFocus() and then enlarges the picture, and both scroll bars have to stay at 0. Both sizes are larger than the window, so the window keeps its size and the view rectangle taken before the move should still be valid.

In the table I add contents one pixel away from a limit. With a room of 1350 x 700 and bars of 15 and 14, 600 x 701 gives 615 x 700 and 1351 x 400 gives 1350 x 414, so a single pixel already brings the bar. A content of 1334 x 2000 gives 1349 x 700, and 3000 x 685 gives 1350 x 699. I avoid 1335 x 2000, because its result is 1350 x 700 whether or not a second bar is counted, so it would prove nothing.

Nothing about the existing expectations changes, and the program needs no change for any of this. The new checks rest on what ScrolledContent and ScrolledClientSize promise, plus one assumption I should keep in mind: the scroll bars take up layout space, as they do in the usual desktop styles. With overlay bars the one-way size would probably differ, but the existing table already describes bars that take room of their own.

@@ -1,5 +1,6 @@
 // A window whose content follows a picture: the window's size for a content that fits and
-// for one larger than the screen, and the controls of a scrolled content in reach.
+// for one larger than the screen, one way or both, the window after its picture changed while
+// it was open, and the controls of a scrolled content in reach.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,10 @@
       {"larger both ways: the room", QSize(5000, 4000), QSize(1350, 700), QSize(1350, 700)},
       {"too tall: the room's height, a vertical bar beside", QSize(600, 2000), QSize(1350, 700), QSize(615, 700)},
       {"too wide: the room's width, a horizontal bar below", QSize(3000, 400), QSize(1350, 700), QSize(1350, 414)},
+      {"one pixel too tall: the bar already", QSize(600, 701), QSize(1350, 700), QSize(615, 700)},
+      {"one pixel too wide: the bar already", QSize(1351, 400), QSize(1350, 700), QSize(1350, 414)},
+      {"too tall, a pixel left beside its bar", QSize(1334, 2000), QSize(1350, 700), QSize(1349, 700)},
+      {"too wide, a pixel left below its bar", QSize(3000, 685), QSize(1350, 700), QSize(1350, 699)},
       {"too tall, and its bar makes it too wide", QSize(1340, 2000), QSize(1350, 700), QSize(1350, 700)},
       {"too wide, and its bar makes it too tall", QSize(3000, 690), QSize(1350, 700), QSize(1350, 700)},
       {"no room at all", QSize(300, 200), QSize(0, 0), QSize(0, 0)},
@@ -41,16 +46,29 @@
 }
 
 // A dialog of the shape the picture windows have: a content of the given size with a button
-// at its bottom right corner, as a picture window's Close.
+// at its bottom right corner, as a picture window's Close, which keeps to that corner when the
+// picture changes.
 struct PictureDialog {
   explicit PictureDialog(QSize size, QMargins kept = {}) {
     room = new ScrolledContent(&dialog, kept);
     first = new QPushButton(QStringLiteral("First"), room->content());
     first->setGeometry(4, 4, 80, 25);
     last = new QPushButton(QStringLiteral("Close"), room->content());
+    QObject::connect(last, &QPushButton::clicked, &dialog, &QDialog::close);
+    setPicture(size);
+  }
+  // A picture of `size`, the first one or another while the window is open.
+  void setPicture(QSize size) {
     last->setGeometry(size.width() - 90, size.height() - 32, 80, 25);
-    QObject::connect(last, &QPushButton::clicked, &dialog, &QDialog::close);
     room->setContentSize(size);
+  }
+  // Shows the window; whether it became the active one.
+  bool open() {
+    dialog.show();
+    dialog.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    QApplication::processEvents();
+    return active;
   }
   QDialog dialog;
   ScrolledContent* room;
@@ -59,6 +77,10 @@
 };
 
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+// The largest client area the dialog's screen leaves it, its frame taken off.
+QSize ClientRoom(const QDialog& dialog) {
+  return dialog.screen()->availableGeometry().size().shrunkBy(WindowFrameMargins(&dialog));
+}
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
@@ -67,6 +89,7 @@
 TEST(ScrolledContent, AContentThatFitsGivesTheWindowItsSizeExactly) {
   PictureDialog d(QSize(564, 422));
   EXPECT_EQ(d.dialog.size(), QSize(564, 422));
+  EXPECT_EQ(d.room->contentSize(), QSize(564, 422));
   EXPECT_EQ(d.dialog.minimumSize(), d.dialog.maximumSize());  // a fixed size, as designed
   d.dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
@@ -75,6 +98,42 @@
   EXPECT_FALSE(d.room->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(d.room->verticalScrollBar()->isVisible());
   EXPECT_EQ(d.last->mapTo(&d.dialog, QPoint(0, 0)), QPoint(474, 390));
+}
+
+// A content larger than the screen one way only: the other way the window takes the content's
+// size and the one bar's, so that no second bar appears, and Tab still reaches the far button.
+struct OneWayCase {
+  const char* what;
+  QSize content;
+  bool tall;  // larger in height; else in width
+};
+
+TEST(ScrolledContent, AContentLargerOneWayScrollsThatWayOnly) {
+  const OneWayCase cases[] = {
+      {"too tall", QSize(400, 4000), true},
+      {"too wide", QSize(5000, 300), false},
+  };
+  for (const OneWayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureDialog d(c.content);
+    ASSERT_TRUE(d.open());
+    const QScrollBar* along = c.tall ? d.room->verticalScrollBar() : d.room->horizontalScrollBar();
+    const QScrollBar* across = c.tall ? d.room->horizontalScrollBar() : d.room->verticalScrollBar();
+    EXPECT_TRUE(along->isVisible());
+    EXPECT_FALSE(across->isVisible());
+    EXPECT_EQ(across->maximum(), 0);
+    const QSize most = ClientRoom(d.dialog);
+    EXPECT_EQ(d.dialog.size(), c.tall ? QSize(c.content.width() + along->width(), most.height())
+                                      : QSize(most.width(), c.content.height() + along->height()));
+
+    const QRect view = OnScreen(d.room->viewport());
+    EXPECT_FALSE(view.contains(OnScreen(d.last)));
+    d.first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(d.first, Qt::Key_Tab);
+    ASSERT_TRUE(d.last->hasFocus());
+    EXPECT_TRUE(view.contains(OnScreen(d.last))) << Text(OnScreen(d.last)) << " in " << Text(view);
+    EXPECT_GT(along->value(), 0);
+  }
 }
 
 // A 5000 x 4000 content: the frame inside the available area, the content scrolls both ways,
@@ -87,7 +146,7 @@
   const QRect area = d.dialog.screen()->availableGeometry();
   EXPECT_TRUE(area.contains(d.dialog.frameGeometry())) << Text(d.dialog.frameGeometry()) << " in " << Text(area);
   // As large as the area allows, with the frame the window has (or is expected to get).
-  EXPECT_EQ(d.dialog.size(), area.size().shrunkBy(WindowFrameMargins(&d.dialog)));
+  EXPECT_EQ(d.dialog.size(), ClientRoom(d.dialog));
   EXPECT_EQ(d.room->geometry(), QRect(0, 0, d.dialog.width(), d.dialog.height() - 20));  // the kept room
   EXPECT_TRUE(d.room->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(d.room->verticalScrollBar()->isVisible());
@@ -109,10 +168,39 @@
   EXPECT_FALSE(d.dialog.isVisible());
 }
 
+// Another picture in an open window: the window follows it to the screen's size and back, and
+// a view that was scrolled shows the whole of a picture that fits again.
+TEST(ScrolledContent, TheWindowFollowsAPictureThatChangesWhileItIsOpen) {
+  PictureDialog d(QSize(564, 422), QMargins(0, 0, 0, 20));
+  ASSERT_TRUE(d.open());
+  EXPECT_EQ(d.dialog.size(), QSize(564, 442));  // the content and the kept room
+
+  d.setPicture(QSize(5000, 4000));
+  QApplication::processEvents();
+  EXPECT_EQ(d.room->contentSize(), QSize(5000, 4000));
+  EXPECT_EQ(d.dialog.size(), ClientRoom(d.dialog));
+  const QRect area = d.dialog.screen()->availableGeometry();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(d.dialog.frameGeometry()); }))
+      << Text(d.dialog.frameGeometry()) << " in " << Text(area);
+  EXPECT_TRUE(d.room->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(d.room->verticalScrollBar()->isVisible());
+  d.room->ensureWidgetVisible(d.last);
+  EXPECT_GT(d.room->horizontalScrollBar()->value(), 0);
+  EXPECT_GT(d.room->verticalScrollBar()->value(), 0);
+
+  d.setPicture(QSize(300, 200));
+  QApplication::processEvents();
+  EXPECT_EQ(d.dialog.size(), QSize(300, 220));
+  EXPECT_EQ(d.dialog.minimumSize(), d.dialog.maximumSize());  // fixed again
+  EXPECT_FALSE(d.room->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(d.room->verticalScrollBar()->isVisible());
+  EXPECT_EQ(d.last->mapTo(&d.dialog, QPoint(0, 0)), QPoint(210, 168));  // no scrolling left over
+}
+
 // The view follows the focus only where the user moved it with the keyboard. The dialog: the
 // 5000 x 4000 content in view at its top left, a button in a frame there, Close at the far
 // corner next in the Tab order and a label "&Close" for it at the top; each way of moving the
-// focus to Close.
+// focus to Close, also with the picture changed before or after.
 struct FocusCase {
   const char* what;
   std::function<void(PictureDialog&, QPushButton* inFrame, QGroupBox* frame)> move;
@@ -137,6 +225,19 @@
        },
        true},
       {"setFocus()", [](PictureDialog& d, QPushButton*, QGroupBox*) { d.last->setFocus(); }, false},
+      {"the picture made larger, then Tab",
+       [](PictureDialog& d, QPushButton* in, QGroupBox*) {
+         d.setPicture(QSize(6000, 4500));
+         QTest::keyClick(in, Qt::Key_Tab);  // to the corner where Close stands now
+       },
+       true},
+      {"setFocus(), then the picture made larger",
+       [](PictureDialog& d, QPushButton*, QGroupBox*) {
+         d.last->setFocus();
+         d.setPicture(QSize(6000, 4500));
+         QApplication::processEvents();
+       },
+       false},
   };
   for (const FocusCase& c : cases) {
     SCOPED_TRACE(c.what);
